The end-to-end tests look at single paths after a save or a discard. A stray file in the temporary directory, a changed source file or a saved package with the wrong contents would go unnoticed. They also never save over an older package, and never stop a real conversion. Make the save and discard tests account for the files left in the model's folder and in the temporary directory, contents included. Cover replacing an older package and cancelling a conversion in the same way. The tests should not depend on what else the system's temporary directory holds.

The current checks ask about one path at a time. After a save, the test asserts that `saved` exists and that `temporary` does not. After a discard, it asserts that `temporary` is gone and that no `.usdz` stands beside the source. These questions are right but narrow, because a conversion that leaves a second file under another name passes them all.

The cause is partly in `SetUp`. It calls `makeSceneServices()` with no argument, so temporary packages go to the system's temporary directory. Other programs write there too, so a test cannot claim that nothing is left in it. `makeSceneServices` already takes a `temporaryDirectory` parameter, so I can hand it a folder that belongs to the test, and then "nothing is left" becomes a question with a definite answer.

An alternative is to list the system's directory before and after and compare the two lists. I reject it because any other process, or another test running in parallel, could change that directory in between and fail the test for no reason. A second `QTemporaryDir` member beside `folder_` avoids this, and it cleans up after itself as the first one does.

For the comparison I want file contents as well as names. `contentsOf` walks a folder recursively and returns a map from each regular file's relative path to its bytes. Comparing two such maps catches an added file, a missing file and a changed file at once. The model's folder is a small textured glTF with its image and buffer, so reading it whole costs little. I look only at regular files, so an empty subfolder does not count as a leftover.

I compare the folder maps with `EXPECT_TRUE(a == b)` and a message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print every byte of an image and a package into the log, which helps nobody. The keys are plain strings for a similar reason: some versions of the test framework probably handle `std::filesystem::path` badly when they print it.

`SetUp` takes the reference map right after it copies the corpus folder and before the window opens. Two expectations then follow from it. `expectNothingWritten` wants the model's folder equal to `copied_` and the temporary folder empty. `expectOnlyPackageSaved` wants `copied_` plus one entry for the package, with given bytes, and again an empty temporary folder.

An emptiness check is worthless if the services ignore the folder they are given. So `dropAndWaitForPreview` also asserts that the temporary folder holds exactly one file while the preview shows. If packages went elsewhere, the count would be 0 and the test would stop there. The same assertion makes it safe for `temporaryPackage` to read the first entry of the map.

Here is a concrete case. Suppose a discard removes the package but leaves a file `part.tmp` in the temporary directory. Under the present lines, `fs::exists(temporary)` is false and the path ending in `.usdz` beside the source does not exist, so the test passes. With the new check, `contentsOf(temporaryFolder())` has one entry, `empty()` is false, and the test fails with a message about the temporary folder.

The second case is an older package. If a file holding the 16 bytes `an older package` already stands at the destination and the save silently keeps it, `fs::exists(saved)` is still true, so that check alone cannot tell the two apart. The new test writes those bytes first, confirms that they are still there while the preview shows, and then saves. It expects the destination to hold the bytes that the temporary package had. The workflow documents that saving moves the temporary file and replaces any file there, so equal bytes are the right expectation.

Cancelling needs care with timing. If I dropped the model and waited for the converting screen, a fast conversion of this small model could reach the preview before the wait sees it. The bridge's `convertFile` starts a conversion directly, and the workflow shows progress 0 as it starts one. The test can therefore check for `converting` and call `cancel()` without running the event loop in between. Results come back only through the main queue, so the preview cannot slip in first.

After `cancel()` the screen returns to idle at once, but the worker thread may still be running. Looking at the disk at that point would be a race. The test waits until `hasBackgroundWork()` is false, bounded by the fixture's `stopTimeout`, which is meant for exactly this question. It then waits for the idle screen and calls `expectNothingWritten`. I do not try to cancel in the middle of the write, because real services give no dependable moment for that.

The path of the saved package is computed in both existing tests, and the new tests need it too, so a small `savedFile` accessor next to `source` holds that rule. The existing assertions on `saved` and `temporary` stay, since they give a more precise failure than a folder comparison does. The comment at the top also has to mention cancelling.

What these tests should pin down is the set of files after each outcome: the package and the untouched source after a save, and only the untouched source after a discard or a cancel. All of this rests on behaviour that the workflow and the services already promise, so no other code has to change. One thing still has to be checked by running them, namely that the writer keeps no helper file beside its package while the preview shows. I expect it does not, as a cancelled conversion is documented to leave no temporary file.

@@ -1,5 +1,6 @@
 // The real window over the real conversion services: a corpus model dropped on it is
-// converted, shown in 3D, then saved beside its source or discarded.
+// converted, shown in 3D, then saved beside its source or discarded; or its conversion is
+// cancelled. The tests also account for the files each of these leaves on the disk.
 
 #include "AppWindowTest.h"
 
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,21 @@
     }
 };
 
+// The files under a folder: the path of each within it, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).generic_string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 class AppEndToEndTest : public AppWindowTest {
   protected:
     void SetUp() override {
@@ -62,13 +82,18 @@
         }
         // A copy, so that the saved package lands beside it and not in the corpus.
         fs::copy(corpusModel.parent_path(), folder(), fs::copy_options::recursive);
+        copied_ = contentsOf(folder());
+        // Temporary packages get a folder of their own, so that a leftover can be noticed.
         openWindow(std::make_shared<brightfold::ui::PreviewPreparingServices>(
-                       brightfold::makeSceneServices()),
+                       brightfold::makeSceneServices(temporaryFolder())),
                    source());
     }
 
     fs::path folder() const { return folder_.path().toStdString(); }
+    fs::path temporaryFolder() const { return temporaryFolder_.path().toStdString(); }
     fs::path source() const { return folder() / corpusModel.filename(); }
+    // Where saving puts the package.
+    fs::path savedFile() const { return source().replace_extension(".usdz"); }
     fs::path temporaryFile() const {
         return std::get<brightfold::Preview>(bridge_->workflow().state()).tempURL;
     }
@@ -102,9 +127,30 @@
         ASSERT_TRUE(waitForScreen("preview", conversionTimeout))
             << bridge_->message().toStdString();
         ASSERT_TRUE(fs::exists(temporaryFile()));
+        ASSERT_EQ(contentsOf(temporaryFolder()).size(), 1u)
+            << "the package is the one temporary file";
+    }
+
+    // The bytes of the package being previewed, the one file in the temporary folder.
+    std::string temporaryPackage() const { return contentsOf(temporaryFolder()).begin()->second; }
+
+    // Compared without printing: the contents are images and packages.
+    void expectOnlyPackageSaved(const std::string& package) const {
+        FolderContents expected = copied_;
+        expected[savedFile().filename().string()] = package;
+        EXPECT_TRUE(contentsOf(folder()) == expected)
+            << "the source's folder gains the converted package and nothing else changes";
+        EXPECT_TRUE(contentsOf(temporaryFolder()).empty()) << "a temporary file is left";
+    }
+
+    void expectNothingWritten() const {
+        EXPECT_TRUE(contentsOf(folder()) == copied_) << "the source's folder has changed";
+        EXPECT_TRUE(contentsOf(temporaryFolder()).empty()) << "a temporary file is left";
     }
 
     QTemporaryDir folder_;
+    QTemporaryDir temporaryFolder_;
+    FolderContents copied_; // the source's folder before any conversion
 };
 
 TEST_F(AppEndToEndTest, DroppedModelIsShownThenSavedBesideItsSource) {
@@ -117,9 +163,11 @@
     EXPECT_LE(qAlpha(image.pixel(0, 0)), 4) << "the margin around the card is see-through";
 
     const fs::path temporary = temporaryFile();
+    const std::string package = temporaryPackage();
     ASSERT_TRUE(clickButton("Save USDZ"));
     ASSERT_TRUE(waitForScreen("success"));
-    const fs::path saved = fs::path(source()).replace_extension(".usdz");
+    expectOnlyPackageSaved(package);
+    const fs::path saved = savedFile();
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(bridge_->savedFileName().toStdString(), saved.filename().string());
@@ -136,8 +184,37 @@
     ASSERT_TRUE(clickButton("Discard"));
     ASSERT_TRUE(waitForScreen("idle"));
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_FALSE(fs::exists(fs::path(source()).replace_extension(".usdz")));
+    EXPECT_FALSE(fs::exists(savedFile()));
+    expectNothingWritten();
     settledGrab("e2e-discarded");
 }
 
+TEST_F(AppEndToEndTest, SavingReplacesAnOlderPackage) {
+    const std::string older = "an older package";
+    std::ofstream(savedFile(), std::ios::binary) << older;
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitForPreview());
+    EXPECT_EQ(contentsOf(folder())[savedFile().filename().string()], older)
+        << "the older package stays until the new one is saved";
+
+    const std::string package = temporaryPackage();
+    ASSERT_TRUE(clickButton("Save USDZ"));
+    ASSERT_TRUE(waitForScreen("success"));
+    expectOnlyPackageSaved(package);
+}
+
+TEST_F(AppEndToEndTest, CancelledConversionLeavesNoFileBehind) {
+    // Started and cancelled without running the event loop in between, so that the preview
+    // cannot come first however fast the conversion is.
+    bridge_->convertFile(QUrl::fromLocalFile(QString::fromStdString(source().string())));
+    ASSERT_EQ(bridge_->screen().toStdString(), "converting");
+    bridge_->cancel();
+    EXPECT_EQ(bridge_->screen().toStdString(), "idle");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge_->workflow().hasBackgroundWork(); },
+                                stopTimeout))
+        << "the cancelled conversion does not end";
+    ASSERT_TRUE(waitForScreen("idle"));
+    expectNothingWritten();
+}
+
 } // namespace
